Rewrite how the host functions keep a text, show a dialog and fill a plug-in's buffer. Today vxLogText and vxMessageBox each do their own storing and echoing, vxGetIntegerInput and vxGetOpenFileName each do their own recording and asking, and vxGetOpenFileName and vxGetStringParameter each work out their own cut. A correction to one can easily miss its twin, and the buffer limits matter most because the plug-in relies on them. Each of these three rules should be stated once and followed by both functions that need it. Results, stored records, echoed text and cut lengths must stay as they are.

Three small rules of the host are written out twice here. vxLogText and vxMessageBox both append a text to a session list and echo it when echoLog is set. vxGetIntegerInput and vxGetOpenFileName both build a DialogRecord, push it to dialogs and call nextAnswer. vxGetOpenFileName and vxGetStringParameter both compute a length n, call memcpy and write the NUL at index n. Nothing is wrong with the results today. The weakness is that each pair agrees only because somebody kept the two copies alike.

The comments already show the strain. The one in vxGetStringParameter says that the same silent cut applies, so the reader has to know which other function it means. The remark that a request is logged before an answer is chosen stands only in vxGetIntegerInput, although vxGetOpenFileName depends on the same order. I want each rule, together with its explanation, to live in one place that both functions use.

I put three helpers in the anonymous namespace, next to textOrEmpty. They stay private to this translation unit, so the exported names and signatures do not move. That matters because the plug-in binds the host functions by name at run time. One helper for all six cases would be wrong, since storing a text, asking a question and filling a buffer have nothing in common beyond the session.

The first helper, keepAndEcho, takes the list, a mark and the raw text. It appends textOrEmpty(text), writes the mark, the text and a newline to std::cerr if echoLog is set, and returns the stored string. vxLogText passes an empty mark and vxMessageBox passes "[message] ", so both echoed forms come out as before. The helper asks session() for echoLog itself, which is safe because there is one process-wide session.

The onLog call stays in vxLogText and does not go into keepAndEcho. Only log entries reach that callback today, and a message box must not start to trigger it. Returning a reference from keepAndEcho lets vxLogText hand the callback the stored copy, which is what s.log.back() gives now. The order also holds: store first, then echo, then call back.

The second helper, showDialog, takes the request, pushes it to dialogs and returns nextAnswer(request). I pass the caller's own request to nextAnswer and not dialogs.back(). The present functions also pass their local record, so the argument never depends on what happens to the vector in the meantime. The temporary built in the call lives until the full expression ends, which covers both the push and the answer.

What an answer means stays with each dialog. vxGetIntegerInput still turns any kind other than Number into -1, and vxGetOpenFileName still returns 0 for anything but a Path or for a null buffer. Moving that into showDialog would need a flag or a second result type for two cases that really differ. The null check on pathOut also has to stay after the dialog, because a request with a null buffer is recorded and consumes an answer today.

The third helper, copyCut, takes the text, the destination and the capacity in bytes. It copies the smaller of text.size() and capacity - 1, then writes the NUL. I considered a template that deduces the capacity from an array, but both destinations arrive as plain char pointers, so the size has to be passed. The two constants from the interface header already carry those sizes, and each caller names its own. I keep the explicit template argument on std::min, which also prevents a function-like min macro from interfering in a Windows build.

Take a scripted path of 600 characters. The present vxGetOpenFileName computes n as the smaller of 600 and 500, copies 500 characters, writes the NUL at index 500 and returns 1. With copyCut the capacity is 501, so the count is again 500, the NUL lands on the same index and the result is still 1. For a path of 12 characters both forms copy 12 and terminate at index 12.

vxGetStringParameter works out the same way with a capacity of 1024. A value of 1023 characters fits whole, and one of 1024 loses its last character in both forms. An empty value copies nothing and leaves a NUL at index 0. The early return for a null valueOut stays in front of the lookup, so copyCut can require a non-null destination and a capacity above 0, and its comment says so.

The new code names std::size_t, std::string and std::vector directly, so I include cstddef, string and vector here and do not lean on the project headers for them. The algorithm and cstring headers are still needed for the cut. The session and the interface header need no change, and neither does any caller.

Tests should pin the behaviour that the pairs now share. A path of exactly 500 characters and one of 501 should both give 500 characters with the NUL at index 500, and a parameter should be checked in the same way around 1023. Both dialogs should leave one record each when they are cancelled, with -1 and 0 as their results. A message box should add to messageBoxes without calling onLog, while a log entry should call it once with the stored text.

@@ -1,8 +1,11 @@
 // The exported host functions that do not touch documents: version, log, dialogs, cursor and
 // the parameter store.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "binding/host_abi.h"
 #include "host/standin.h"
@@ -16,6 +19,31 @@
 // Null C strings become empty, so the session stores plain strings.
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Appends one text to the session list that keeps it and returns the stored copy. With echoLog
+// set, the text also goes to standard error, preceded by `mark`.
+const std::string& keepAndEcho(std::vector<std::string>& kept, const char* mark,
+                               const char* text) {
+    kept.push_back(textOrEmpty(text));
+    if (session().echoLog) std::cerr << mark << kept.back() << "\n";
+    return kept.back();
+}
+
+// Shows one dialog and returns its answer. The request is logged before an answer is chosen;
+// nextAnswer receives it to pick one.
+DialogAnswer showDialog(const DialogRecord& request) {
+    auto& s = session();
+    s.dialogs.push_back(request);
+    return s.nextAnswer(request);
+}
+
+// Fills a plug-in buffer of `capacity` bytes: at most capacity - 1 characters and the NUL. A
+// longer text is cut silently. `out` must not be null and `capacity` must be above 0.
+void copyCut(const std::string& text, char* out, std::size_t capacity) {
+    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -35,16 +63,13 @@
 
 void vxLogText(const char* text) {
     auto& s = session();
-    s.log.push_back(textOrEmpty(text));
+    const std::string& line = keepAndEcho(s.log, "", text);
     // The callback receives the stored copy of the line.
-    if (s.echoLog) std::cerr << s.log.back() << "\n";
-    if (s.onLog) s.onLog(s.log.back());
+    if (s.onLog) s.onLog(line);
 }
 
 void vxMessageBox(const char* text) {
-    auto& s = session();
-    s.messageBoxes.push_back(textOrEmpty(text));
-    if (s.echoLog) std::cerr << "[message] " << s.messageBoxes.back() << "\n";
+    keepAndEcho(session().messageBoxes, "[message] ", text);
 }
 
 void vxShowBusyCursor(void) { ++session().busyShown; }
@@ -52,43 +77,31 @@
 void vxUpdateActiveWindow(void) { ++session().windowUpdates; }
 
 int vxGetIntegerInput(const char* htmlPrompt, int defaultValue, int minimum, int maximum) {
-    auto& s = session();
-    DialogRecord record{DialogRecord::Kind::IntegerInput,
-                        textOrEmpty(htmlPrompt),
-                        {},
-                        defaultValue,
-                        minimum,
-                        maximum};
-    // The request is logged before an answer is chosen; nextAnswer receives it to pick one.
-    s.dialogs.push_back(record);
-    const DialogAnswer a = s.nextAnswer(record);
+    const DialogAnswer a = showDialog({DialogRecord::Kind::IntegerInput,
+                                       textOrEmpty(htmlPrompt),
+                                       {},
+                                       defaultValue,
+                                       minimum,
+                                       maximum});
     // Any answer other than a number, such as a cancel, gives -1.
     return a.kind == DialogAnswer::Kind::Number ? a.number : -1;
 }
 
 int vxGetOpenFileName(const char* title, const char* /*initialPath*/, const char* filter,
                       char* pathOut) {
-    auto& s = session();
-    DialogRecord record{
-        DialogRecord::Kind::OpenFileName, textOrEmpty(title), textOrEmpty(filter), 0, 0, 0};
-    s.dialogs.push_back(record);
-    const DialogAnswer a = s.nextAnswer(record);
+    const DialogAnswer a = showDialog({DialogRecord::Kind::OpenFileName, textOrEmpty(title),
+                                       textOrEmpty(filter), 0, 0, 0});
     // A null buffer or a non-path answer returns 0 and leaves the buffer untouched.
     if (a.kind != DialogAnswer::Kind::Path || pathOut == nullptr) return 0;
     // The plug-in's buffer holds 501 bytes: at most 500 characters and the NUL.
-    const std::size_t n = std::min<std::size_t>(a.path.size(), kHostOpenFileNameBytes - 1);
-    std::memcpy(pathOut, a.path.data(), n);
-    pathOut[n] = '\0';
+    copyCut(a.path, pathOut, kHostOpenFileNameBytes);
     return 1;
 }
 
 void vxGetStringParameter(const char* name, char* valueOut) {
     if (valueOut == nullptr) return;
-    const std::string value = session().parameters.getString(textOrEmpty(name));
-    // The same silent cut applies, using kHostStringParameterBytes.
-    const std::size_t n = std::min<std::size_t>(value.size(), kHostStringParameterBytes - 1);
-    std::memcpy(valueOut, value.data(), n);
-    valueOut[n] = '\0';
+    copyCut(session().parameters.getString(textOrEmpty(name)), valueOut,
+            kHostStringParameterBytes);
 }
 
 // A null name looks up the empty name.
